The death tests leave some of the repository's name preconditions unchecked. Placing an entry at an id is never tried with an empty or already used name, and looking up a missing name is tried only through GetId with a name that was never added. Get and Remove, and names that were removed or cleared, should be covered too, with the expected assertion message, because a lost check there would corrupt the repository silently.

The two death checks on the placing Add both pass the name "b", once with id -1 and once with id 0. They reach the id assertion and the taken-slot assertion, but "b" is a perfectly good name, so neither name precondition of that overload fires. IdRep has those checks written out separately in each Add, which means that the checks on the appending Add say nothing about the placing one. If the uniqueness check went missing there, placing "a" at id 3 would point the map at 3 while slot 0 kept the name "a", and a walk by id would then meet the same name twice.

The lookup side has a similar gap. GetId("b") is tried on a repository that has never held "b", and that is the only missing name in these lines. Get by name, in its const and non-const forms, and Remove all go through GetId in the header today, so they share its assertion. That is an implementation choice which a test should not take for granted. Remove matters most: a second Remove of the same name that got past the check could queue an id twice, and Add would later give two entries the same slot.

For the placing Add I keep the checks in the existing test, because rep there already holds "a" at id 0. Add("", 3, 1) must report the `!name.empty()` assertion. Add("a", id, 2) runs for id 0 and id 3. Id 3 is free, so only the name can be at fault. Id 0 belongs to "a" itself, so both the name and the slot are taken, and the header tests the name first. Expecting the name message in both cases pins down which mistake the caller is told about. Today no check would notice if that order were swapped and Add("a", 0, 2) began to complain about the slot.

The lookups get a test of their own, since they need a repository with a removed entry. After "a" and "b" are added and "a" is removed, I try three names: "a", which was live once; "B", which differs from "b" only in case; and the empty name, which is what GetName gives for the freed slot 0. GetId, both forms of Get, and Remove should each die with the `it != m_name2id.end()` message for all three. Once Clear has run, "b" has to fail in the same way, although it was live until then.

Each death statement runs in a child process, so even a Remove that wrongly succeeded there would leave the parent's rep alone, and the loop can reuse it safely. Inside the loops I stream the id or the name into the failure message, because the line number alone would not tell which input failed. The patterns quote the assertion expressions, as the neighbouring checks do, so rewording an assertion means updating them as well.

@@ -157,6 +157,14 @@
   // GetId insists on a known name, where FindId would return -1.
   EXPECT_DEATH((StdoutToStderr(), rep.GetId("b")), "Assertion `it != m_name2id.end\\(\\)' failed.");
   EXPECT_DEATH((StdoutToStderr(), rep.Add("b", -1, 1)), "Assertion `id >= 0' failed.");
+  // Placing at an id has the same demands on the name. They come before the check of the slot, so
+  // a second a is reported as a name clash at a's own id 0 just as at the unused id 3.
+  EXPECT_DEATH((StdoutToStderr(), rep.Add("", 3, 1)), "Assertion `!name.empty\\(\\)' failed.");
+  for (const int id : {0, 3}) {
+    EXPECT_DEATH((StdoutToStderr(), rep.Add("a", id, 2)),
+                 "Assertion `m_name2id.find\\(name\\) == m_name2id.end\\(\\)' failed.")
+        << "id " << id;
+  }
   // Id 0 is taken by a. The pattern quotes the assertion's expression, so rewording that assertion
   // breaks this check.
   EXPECT_DEATH((StdoutToStderr(), rep.Add("b", 0, 1)),
@@ -165,4 +173,24 @@
                "failed.");
 }
 
+TEST(IdRepDeathTest, ByNameCallsNeedALiveName) {
+  const char* const not_live = "Assertion `it != m_name2id.end\\(\\)' failed.";
+  IdRep<int> rep;
+  rep.Add("a", 1);
+  rep.Add("b", 2);
+  rep.Remove("a");
+  const IdRep<int>& view = rep;
+  // a was removed, B differs from the live b in case, and the empty name is that of the freed
+  // slot 0.
+  for (const std::string name : {"a", "B", ""}) {
+    EXPECT_DEATH((StdoutToStderr(), rep.GetId(name)), not_live) << "name '" << name << "'";
+    EXPECT_DEATH((StdoutToStderr(), rep.Get(name)), not_live) << "name '" << name << "'";
+    EXPECT_DEATH((StdoutToStderr(), view.Get(name)), not_live) << "name '" << name << "'";
+    EXPECT_DEATH((StdoutToStderr(), rep.Remove(name)), not_live) << "name '" << name << "'";
+  }
+  // Clear takes the remaining name away as well.
+  rep.Clear();
+  EXPECT_DEATH((StdoutToStderr(), rep.GetId("b")), not_live);
+}
+
 }  // namespace
